Image conversion decides whether a source is convertible from its file name alone. A perfectly good JPEG called `photo.jfif`, or a PNG saved with no extension at all, is refused as an unsupported kind, and the user has to rename it first.

Please accept a source whose extension is not one of the known ones when the contents of the file show that it is a JPEG, PNG, WebP or AVIF image. Files with a known extension should be accepted exactly as they are now, and anything else should still get the existing "kind not convertible" message before ffmpeg is looked for.

The check on the kind of the source is has_convertible_extension. It takes the extension of the last path component, lowercases it and looks it up in SOURCE_EXTENSIONS, which holds jpg, jpeg, png, webp and avif. convert_image_blocking returns SOURCE_KIND_NOT_CONVERTIBLE when that lookup fails. The bytes of the file play no part in this decision, so a correct image under an unusual name is refused for its name only.

The comment above SOURCE_EXTENSIONS already concedes the gap, because it says there is no entry for names such as "jfif". A JPEG saved under that extension is an ordinary JPEG. A name with no extension is refused too, since has_convertible_extension returns false as soon as extension_of_name gives nothing. In both cases the message tells the user that only JPEG, PNG, WebP and AVIF can be converted, which is confusing when the file is one of those.

The smallest remedy would be to add "jfif" to the array. That helps one spelling, but it does nothing for a file without an extension or for a PNG that carries some unrelated suffix. The list would have to grow with each new name. What the program really wants to know is the kind of the image, and the first bytes of the file answer that for all four kinds.

I do not want to replace the extension check with a content check, though. A file named .png is accepted today whatever it contains, and ffmpeg is left to report any problem with it. If the contents decided alone, a damaged .png would start to fail with a different message. So the extension stays the first test, and the contents are consulted only when the extension does not match. Every source that passes now still passes, and no extra read happens for it.

For the contents I read the first 64 bytes through a std::ifstream in binary mode and look only at the number of bytes that gcount reports. A file that cannot be opened gives a count of 0, so nothing matches and the caller gets the same refusal as today. A file shorter than 64 bytes is not an error either, because the comparisons work on the part that was read. The preceding is_existing_regular_file check matters here: the header that declares it warns that a FIFO or device could block a read, and such paths are already turned away.

JPEG and PNG are recognised by their opening bytes. A JPEG begins with FF D8 FF, and a PNG has a fixed signature of eight bytes. WebP needs two comparisons, because the opening "RIFF" is shared with other formats such as WAV audio. Only the tag "WEBP" at offset 8 tells them apart, so a WAV file renamed to something unknown must still be refused.

AVIF takes slightly more work. The file begins with a box whose size is a big-endian 32-bit number, followed by "ftyp", a major brand at offset 8, a minor version at offset 12 and then a list of compatible brands. Some AVIF files give the general brand "mif1" as the major one and name "avif" only in the list, so comparing offset 8 alone would miss them. I walk the brands in steps of four bytes, skip the minor version, and accept "avif" or the sequence brand "avis". A HEIC file has the same box but normally names neither brand, so it remains refused.

The declared box size cannot be trusted as a bound by itself, since it comes from the file. I take the smaller of that size and the number of bytes read, and the loop requires four whole bytes before that end. With 64 bytes there is room for twelve compatible brands after the sixteen bytes in front of them, which should be enough for ordinary files. A box with a size field of 0 or 1 has a special meaning in the format; here the loop simply does not run, and the file is refused as it is today.

Take a file photo.jfif that begins with FF D8 FF E0. Under the present lines the extension is "jfif", std::find reaches the end of the array, and the result is SOURCE_KIND_NOT_CONVERTIBLE. With the content check the extension still does not match, but the first three bytes equal JPEG_START, so the function goes on to the format check. A notes.txt containing only "hello" yields five bytes. None of the signatures fits them, and the refusal is the same as before.

For AVIF, consider a file named picture with no extension, whose first box has size 28, major brand "mif1" and compatible brands "mif1", "avif" and "miaf". It is refused now because there is no extension to look up. Under the new check the loop sees "mif1" at offset 8, skips offset 12, sees "mif1" again at 16 and finds "avif" at 20, so the file is accepted.

The order of the checks in convert_image_blocking stays the same. A missing file is still reported first, then the kind, then the target format, and the locating of ffmpeg still comes later. The signature of the function is also unchanged, so the command in src/media/commands.cpp that passes the input path needs no adjustment. As far as I know, ffmpeg detects these four kinds from their contents, so the unusual name should not trouble it once the source is let through. That is worth confirming with a real jfif file.

Several comments become wrong if I leave them alone. The one at the top of the file says the source's extension is checked, the one on the array implies that other names are simply unsupported, and the one inside has_convertible_extension says a name without an extension is refused. After this change that function only reports that the name does not match, so its comment should say that. The comment in front of the regular file check should also speak of the kind, not of the extension.

Tests should pin both sides of the decision. On the accepting side I would cover a real image under a jfif name, one without an extension, and an AVIF header that names "avif" only among the compatible brands. On the refusing side I would cover an empty file, a short text file, and a "RIFF" file without the "WEBP" tag, all under unlisted names and all expecting the existing message. A damaged file named .png should still get past this check, which proves that the contents are not consulted for a listed extension.

@@ -1,8 +1,10 @@
 /*
  * Converts one image file to JPEG, PNG, WebP or AVIF by running ffmpeg once with an argument list
- * chosen per target format. convert_image_blocking checks the source file and its extension, the
- * target format, the output folder and whether input and output are the same file, all before it
- * looks for ffmpeg. It then clamps the quality with effective_quality, and image_format_args maps
+ * chosen per target format. convert_image_blocking checks the source file and its kind, the target
+ * format, the output folder and whether input and output are the same file, all before it looks for
+ * ffmpeg. The kind is taken from the extension, or from the first bytes of the file when the
+ * extension is not a listed one. convert_image_blocking then clamps the quality with
+ * effective_quality, and image_format_args maps
  * it through jpeg_quantiser or avif_rate_factor, while WebP takes the clamped value directly. The
  * command is ffmpeg, -y, -i input, the format arguments, then the output path. A conversion counts
  * as done only when the exit status is a success and a regular file exists at the output.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 
 #include "core/ascii.h"
 #include "core/file_checks.h"
@@ -25,18 +29,67 @@
 namespace {
 
 // Compared with the lowercased extension, so "JPG" and "Jpeg" also match; there is no entry for
-// other names such as "jfif".
+// other names such as "jfif", whose files are judged by has_convertible_content instead.
 constexpr std::array<std::string_view, 5> SOURCE_EXTENSIONS{"jpg", "jpeg", "png", "webp", "avif"};
 
 bool has_convertible_extension(std::string_view path) {
   const auto name = last_component(path);
   if (!name) return false;
   const auto extension = extension_of_name(*name);
-  // A name with no extension, or an extension that is not valid UTF-8, is refused before lowering.
+  // A name with no extension, or an extension that is not valid UTF-8, matches no entry, which is
+  // settled before lowering.
   if (!extension || !is_valid_utf8(*extension)) return false;
   const std::string lowered = lower_ascii(*extension);
   return std::find(SOURCE_EXTENSIONS.begin(), SOURCE_EXTENSIONS.end(), lowered) !=
          SOURCE_EXTENSIONS.end();
+}
+
+// How much of a source file is read to tell its kind. This covers the PNG signature, the WebP tag
+// at offset 8 and an AVIF file type box with up to twelve compatible brands.
+constexpr std::size_t SOURCE_HEAD_BYTES = 64;
+
+// The start-of-image marker of a JPEG file and the first byte of the marker after it.
+constexpr std::string_view JPEG_START{"\xff\xd8\xff"};
+constexpr std::string_view PNG_SIGNATURE{"\x89PNG\r\n\x1a\n"};
+
+bool has_bytes_at(std::string_view head, std::size_t offset, std::string_view expected) {
+  return head.size() >= offset && head.substr(offset).starts_with(expected);
+}
+
+// Whether the file starts with a file type box that names an AVIF brand. The box holds its size,
+// "ftyp", the major brand, a minor version and then the compatible brands, four bytes each.
+bool declares_avif_brand(std::string_view head) {
+  if (!has_bytes_at(head, 4, "ftyp")) return false;
+  // The size is a big-endian number that counts the whole box.
+  std::size_t box_size = 0;
+  for (const char byte : head.substr(0, 4)) {
+    box_size = (box_size << 8) | static_cast<unsigned char>(byte);
+  }
+  // The size comes from the file, so it never reaches past the bytes that were read.
+  const std::size_t end = std::min(box_size, head.size());
+  // The major brand may be a general one such as "mif1", with "avif" only among the compatible
+  // brands, so all of them are looked at.
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version is not a brand
+    const auto brand = head.substr(at, 4);
+    // "avis" marks an image sequence.
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
+// Whether the first bytes of the file are those of a JPEG, PNG, WebP or AVIF image. A file that
+// cannot be read counts as none of them.
+bool has_convertible_content(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, SOURCE_HEAD_BYTES> buffer{};
+  file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  // A file shorter than the buffer is fine: only the bytes that were read are compared.
+  const std::string_view head(buffer.data(), static_cast<std::size_t>(file.gcount()));
+  if (head.starts_with(JPEG_START) || head.starts_with(PNG_SIGNATURE)) return true;
+  // Other formats, such as WAV, start with "RIFF" too; the tag at offset 8 tells them apart.
+  if (head.starts_with("RIFF")) return has_bytes_at(head, 8, "WEBP");
+  return declares_avif_brand(head);
 }
 
 // 'scale' × (100 − q) / 99, rounded half away from zero.
@@ -97,11 +150,12 @@
                                                         const std::string& output,
                                                         const std::string& format,
                                                         std::uint32_t quality) {
-  // A missing path or a non-regular file, such as a directory, fails here before any extension
-  // check.
+  // A missing path or a non-regular file, such as a directory, fails here before its kind is
+  // checked, so the content check only ever opens regular files.
   if (!is_existing_regular_file(input))
     return std::unexpected(text(media_text::SOURCE_IMAGE_NOT_FOUND));
-  if (!has_convertible_extension(input)) {
+  // A listed extension is enough by itself; the file is read only when the name does not match.
+  if (!has_convertible_extension(input) && !has_convertible_content(input)) {
     return std::unexpected(text(media_text::SOURCE_KIND_NOT_CONVERTIBLE));
   }
   // An unknown format fails before the output folder is checked, so the format error wins when
